The random-marks test for the dirty-rectangle strategy checks that the entries cover the marks as grown and clipped, and that no entry leaves the frame. It does not notice entries that cover too much: a strategy that answers with the whole frame for a single small mark would pass. The test also does not look at what is redrawn at the end of the frame. I want the tests to pin down the exact pixels presented and redrawn for a set of marks, with readable rectangles when they differ, because overdrawing defeats this strategy's purpose.

The random test builds a pixman region from the entries returned by `dirty(*s)`. It then asks, for each mark, whether the grown and clipped rectangle lies inside that region. This is a one-sided check. It proves that the entries are large enough, but it says nothing about whether they are too large. The only upper limit is the condition that each entry stays within `frame`, and a single entry equal to `frame` meets that condition.

That gap matters because redrawing less than the full frame is the whole reason for this strategy. According to its header, it merges overlapping rectangles that share their columns or their rows. The bounding box of two such rectangles covers exactly the same pixels as the two together. Dropping a rectangle that is already covered does not change the covered pixels either. So the entries should cover the union of the marks, as grown and clipped, and no other pixel, and the test can demand exactly that.

Take the marks {10, 10, 20, 20} and {15, 15, 30, 30} in a frame of 640 by 480. Grown by 3, they become {7, 7, 23, 23} and {12, 12, 33, 33}. Suppose a careless merge replaced them with the bounding box {7, 7, 33, 33}. Both grown marks lie inside it, so `pixman_region32_contains_rectangle` answers `PIXMAN_REGION_IN` twice. The box also stays inside the frame, so the present random check is satisfied.

With an exact comparison, the expected region for those marks consists of three bands: 7,7,23,12, then 7,12,33,23, then 12,23,33,33. The careless merge yields the single box 7,7,33,33. The two lists differ, so the test fails and shows which rectangles were expected. The table test already guards some merges by listing the entries, but random marks reach combinations that nobody has written down.

I compare pixels rather than lists of entries in the random test. The number and order of the entries depend on the order of the marks and on which merges happen. Predicting the list would mean writing the merging algorithm a second time in the test. A region is independent of all that: it keeps its rectangles in a canonical banded form, so two regions with the same pixels have the same boxes, however they were built.

I considered `pixman_region32_equal`, which would give the right answer but only as true or false. I prefer to turn the boxes into text with the existing `text` function and compare the two vectors with `EXPECT_EQ`. A failure then prints coordinates such as 7,12,33,23, in the form the expected call lists already use. That is far more useful than a bare false in a round with many random marks.

The region now needs building in several places, so I put it behind a small class, `PixelRegion`, which initialises the pixman region in its constructor and releases it in its destructor. At the moment the random test calls `pixman_region32_init` and `pixman_region32_fini` by hand in each round. With temporaries for the expected, presented and redrawn pixels, manual calls would be easy to get wrong. Copying is disabled, because a plain copy would share pixman's allocation.

The growth and clipping arithmetic moves into `grownInFrame`, so that the per-mark check and the expected region use the same rule. It stays independent of the strategy and keeps the literal 3 rather than `IFrameUpdateStrategy::kGrowBy`. Using the constant would let a changed growth pass here unnoticed. A mark with neither width nor height gives an empty rectangle, which matches the present early `continue`.

Rectangles without area need care, because pixman takes an unsigned size. With a frame whose left edge is 20, a mark from column 10 to 12 grows and clips to left 20 and right 15, a width of -5. The present loop skips it by comparing `x1` with `x2`. In the new code `IsEmpty` returns true because right is at or before left. The per-mark loop skips the mark on that answer, and `add` ignores the rectangle when the expected region is built.

That choice has one consequence. If the strategy ever returned an entry without area, `add` would ignore it, and the region comparison would not complain. I accept this, since such an entry covers no pixel and the question here is which pixels are touched. The bounds check on each entry stays as it is, and so does the containment check per mark. The latter follows from equality, but it names the individual mark that lost its cover.

The second half of the gap is the drawing itself. The random test never ends the frame, so it checks only the rectangles to present. If the redraw used different rectangles, the screen would show stale pixels or the work would be wasted. `RecordingHooks` already receives each clip but stores it only as text in `m_calls`. I let it keep the rectangles too, in `m_clips`, which avoids parsing strings back into numbers.

In the random test I empty `m_clips`, call `EndOfFrame` and compare the region of the clips with the same expected boxes. The fixture's context and root are non-null, so the scene is drawn through the hooks. When no mark leaves anything in the frame, both sides are empty lists, which is also correct. In the ordered test I make the stricter comparison: after the first `EndOfFrame`, `dirty(*s)` must equal `m_clips`, entry by entry.

The table test gets the region comparison as well, next to its handwritten lists. It checks my expectation helper as much as the strategy. The case of a merge that then contains another is a good example. Its marks cover rows 7 to 23, 37 to 53 and 15 to 45 in the same columns, and together they give the one box 7,7,23,53. If `grownInFrame` were wrong about growth, clipping or inverted marks, this small table would show it before the random rounds.

The expectations rest on the header's description of merging and on the cases in the table, so I expect the strategy as it stands to satisfy them. The random seed stays fixed and the marks are drawn in the same order, so the same inputs are checked as before. `std::max` and `std::min` now sit in a shared helper, so I include `<algorithm>` explicitly. The comment above the random test has to describe the stronger promise too.

@@ -1,6 +1,7 @@
 // Update strategies: marks grown, clipped, dropped and merged; the first frame; the calls a frame makes on a
 // recording drawing context, 2-D drawer and draw hooks; random marks checked with pixman regions; canvases
 // owning their strategy.
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -107,14 +108,76 @@
     // list, just without a "draw" after it.
     bool SetClipRect(IDrawContext&, const tRect<int>& r) override {
         m_calls.push_back("clip " + text(r));
+        m_clips.push_back(r);
         return m_clipSucceeds;
     }
     void DrawTraversal(ISceneGNode&, IDrawContext&) override { m_calls.push_back("draw"); }
     bool m_clipSucceeds = true;
+    // The rectangles of the "clip" lines, for tests that compare them as rectangles. Clearing
+    // m_calls does not clear them.
+    Rects m_clips;
 
 private:
     Calls& m_calls;
 };
+
+// The pixels covered by a list of rectangles, held in a pixman region. Two lists can be compared by
+// their pixels, whatever the number, order and overlap of their rectangles.
+class PixelRegion {
+public:
+    explicit PixelRegion(const Rects& rects) {
+        pixman_region32_init(&m_region);
+        for (const tRect<int>& r : rects)
+            add(r);
+    }
+    ~PixelRegion() { pixman_region32_fini(&m_region); }
+    PixelRegion(const PixelRegion&) = delete;
+    PixelRegion& operator=(const PixelRegion&) = delete;
+
+    // True when the whole rectangle is covered; a partial overlap is not enough.
+    bool contains(const tRect<int>& r) {
+        const pixman_box32_t box{r.left, r.top, r.right, r.bottom};
+        return pixman_region32_contains_rectangle(&m_region, &box) == PIXMAN_REGION_IN;
+    }
+    // pixman keeps a region in one canonical form, so equal regions give equal lists. They are
+    // texts so that a failed comparison prints readable coordinates.
+    std::vector<std::string> boxes() {
+        int count = 0;
+        const pixman_box32_t* box = pixman_region32_rectangles(&m_region, &count);
+        std::vector<std::string> out;
+        for (int i = 0; i < count; ++i)
+            out.push_back(text({box[i].x1, box[i].y1, box[i].x2, box[i].y2}));
+        return out;
+    }
+
+private:
+    // pixman takes a corner and an unsigned size, so a rectangle without area is left out before
+    // a negative size could reach it.
+    void add(const tRect<int>& r) {
+        if (!r.IsEmpty())
+            pixman_region32_union_rect(&m_region, &m_region, r.left, r.top, unsigned(r.Width()),
+                                       unsigned(r.Height()));
+    }
+
+    pixman_region32_t m_region;
+};
+
+// What a mark should leave in the frame, worked out apart from the strategy. The result has no area
+// when the mark is dropped: with a frame whose left edge is 20, a mark from 10 to 12 gives 20 to 15.
+tRect<int> grownInFrame(const tRect<int>& m, const tRect<int>& frame) {
+    // A mark without width and height is dropped before it can grow.
+    if (m.left == m.right && m.top == m.bottom)
+        return {};
+    return {std::max(frame.left, m.left - 3), std::max(frame.top, m.top - 3),
+            std::min(frame.right, m.right + 3), std::min(frame.bottom, m.bottom + 3)};
+}
+
+Rects marksInFrame(const Rects& marks, const tRect<int>& frame) {
+    Rects out;
+    for (const tRect<int>& m : marks)
+        out.push_back(grownInFrame(m, frame));
+    return out;
+}
 
 // Stand-ins for the scene graph's objects, which the strategies only pass on to the hooks.
 struct OpaqueObject {
@@ -216,6 +279,10 @@
         std::unique_ptr<IFrameUpdateStrategy> s = secondFrame();
         s->MarkAsDirty(c.marks);
         EXPECT_EQ(dirty(*s), c.expected) << c.what;
+        // The same by pixels, which also checks marksInFrame against the lists written by hand.
+        EXPECT_EQ(PixelRegion(dirty(*s)).boxes(),
+                  PixelRegion(marksInFrame(c.marks, m_commune.m_src)).boxes())
+            << c.what;
         // A mark that was dropped must not ask for a redraw, so NeedsUpdate has to agree with the
         // list being empty.
         EXPECT_EQ(s->NeedsUpdate(), !c.expected.empty()) << c.what;
@@ -249,6 +316,8 @@
     s->EndOfFrame();
     EXPECT_EQ(m_calls, (Calls{"BeginDraw", "clip 7,7,23,23", "draw", "EndDraw", "BeginDraw",
                               "clip 97,97,123,123", "draw", "EndDraw", "EndOfFrame"}));
+    // What is presented is what was redrawn, entry by entry.
+    EXPECT_EQ(dirty(*s), m_hooks.m_clips);
     // The colour moves on once for the frame, not once for each of the two entries.
     EXPECT_EQ(s->GetColorIndex(), 1);
 
@@ -355,8 +424,8 @@
     EXPECT_EQ(m_calls, (Calls{"StartOfFrame", "EndOfFrame", "StartOfFrame", "EndOfFrame"}));
 }
 
-// After random marks, pixman's region of the entries holds every mark as grown and clipped, and no entry
-// reaches outside the frame.
+// After random marks, the entries cover the marks as grown and clipped and no other pixel, no entry reaches
+// outside the frame, and the end of the frame redraws the same pixels.
 TEST_F(UpdateStrategies, EntriesCoverEveryMarkByPixmanRegions) {
     // The fixed seed makes every run produce the same marks, so a failure reported by round can be
     // repeated.
@@ -379,36 +448,26 @@
             marks.push_back({l, t, l + int(rng() % 120) - 10, t + int(rng() % 120) - 10});
         }
         s->MarkAsDirty(marks);
-        pixman_region32_t region;
-        pixman_region32_init(&region);
-        for (const tRect<int>& e : dirty(*s)) {
+        const Rects presented = dirty(*s);
+        for (const tRect<int>& e : presented) {
             EXPECT_TRUE(e.left >= frame.left && e.top >= frame.top && e.right <= frame.right &&
                         e.bottom <= frame.bottom);
-            // pixman takes a corner and an unsigned size instead of two corners. The region is
-            // both an input and the result, so the union builds up entry by entry.
-            pixman_region32_union_rect(&region, &region, e.left, e.top, unsigned(e.right - e.left),
-                                       unsigned(e.bottom - e.top));
         }
+        PixelRegion region(presented);
         for (const tRect<int>& m : marks) {
-            // A mark without width and height is dropped before it can grow, so no cover is
-            // expected for it.
-            if (m.left == m.right && m.top == m.bottom)
+            const tRect<int> grown = grownInFrame(m, frame);
+            if (grown.IsEmpty())
                 continue;
-            // Works out the growth and the clipping again, apart from the strategy. With a frame
-            // whose left edge is 20, a mark from 10 to 12 gives 20 to 15 here, which is empty and
-            // skipped below.
-            pixman_box32_t grown{std::max(frame.left, m.left - 3), std::max(frame.top, m.top - 3),
-                                 std::min(frame.right, m.right + 3), std::min(frame.bottom, m.bottom + 3)};
-            if (grown.x1 >= grown.x2 || grown.y1 >= grown.y2)
-                continue;
-            // PIXMAN_REGION_IN means the whole rectangle is covered; a partial overlap gives
-            // another answer and fails. Several entries may cover a mark together, which is why
-            // the union is tested and not each entry.
-            EXPECT_EQ(pixman_region32_contains_rectangle(&region, &grown), PIXMAN_REGION_IN)
-                << "round " << round << " mark " << text(m);
+            // Several entries may cover a mark together, which is why the union is tested and not
+            // each entry.
+            EXPECT_TRUE(region.contains(grown)) << "round " << round << " mark " << text(m);
         }
-        // Releases what the region allocated; each round sets up its own.
-        pixman_region32_fini(&region);
+        // Covering the marks is not enough, as one entry of the whole frame would do that too.
+        const std::vector<std::string> expected = PixelRegion(marksInFrame(marks, frame)).boxes();
+        EXPECT_EQ(region.boxes(), expected) << "presented, round " << round;
+        m_hooks.m_clips.clear();
+        s->EndOfFrame();
+        EXPECT_EQ(PixelRegion(m_hooks.m_clips).boxes(), expected) << "redrawn, round " << round;
     }
 }
 
